When a command fails with an exception that it does not handle itself, for example because memory runs out, the tool dies abnormally. The user gets whatever the runtime prints and a status that is not in the documented exit table. A script reading `--json` output gets no closing `result` line from us, so it cannot tell how the run ended. Such a run should end as `failed`, with exit status 5 and the reason on standard error. With `--json` it should also give the error and result lines that a usage error already gives. Usage errors, help and version output stay as they are.

`RunCommand` does three jobs today: it answers the version question, it parses the arguments and reports what did not parse, and it dispatches to the command. It has no `try` block, and `main`, which begins by installing the interrupt handlers, probably adds none. An exception that a command lets through therefore ends in `std::terminate`. The file's opening comment promises that a signal never kills the program half-way or changes its exit status, but an exception can do both.

Such exceptions are realistic. A load fills large buffers, so `std::bad_alloc` is possible, and `LineBuffer::Assign` throws `std::length_error` for a text above its limit. The commands probably catch some of this themselves, but the entry point should not depend on that. `std::terminate` normally aborts the process, and then stream buffers are not flushed and destructors may not run. For a gang board's child it is worse still, because `ChildEvents::ended` carries no exit status when a signal ended the child.

The remedy belongs around the dispatch, because that one place covers all the commands. Giving each command its own handler would repeat the same code, and the next new command could forget it. A handler in `main` alone would be simpler, but `main` does not know whether `--json` was given, and the `result` line is the part a script needs most. So I catch where the parsed command line is still in scope. That means the dispatch becomes a function of its own, `RunParsed`, while `RunCommand` keeps its signature and wraps it.

For the outcome I choose `Outcome::Failed`, which carries status 5. Its description speaks of a communication failure, so the match is not perfect. However, `OutcomeOfExitStatus` already falls back to `Failed` for any status the table lacks, so the program already treats it as the general failure. A new outcome would have to go into the shared table and its documentation, which is more than this problem needs. The text on standard error starts with "unexpected error", so a person can tell it from a numbered communication failure.

The usage branch already has the right form of report: the text on standard error, with a line end only if one is missing, then a `message` line and a `result` line when JSON is wanted. I move that into `ReportError` and use it for both cases, so the two reports cannot drift apart. `Emit` writes only when the log is enabled, and `EmitResult` returns the exit status of its outcome, so the helper needs no JSON condition of its own. The usage branch ignores that returned value and still returns `parsed.exitCode`, as it does now.

The log has to exist before the command starts. If it were made inside the handler, its `t` would be close to zero even after a run of several minutes, because `EventLog` counts from its own construction. I therefore build it right after parsing. It is enabled by the `json` field of the command line when there is one, and by `wantsJson` when parsing failed. On success it writes nothing, since each command reports for itself.

Take a load with `--json` that runs out of memory. Under the present lines `std::bad_alloc` leaves `RunCommand`, and a Linux shell typically shows status 134 with no `result` line from this file. Under the new lines standard error gets "unexpected error: " followed by the exception's `what()` text, standard output gets a `message` line of kind `error` and a `result` line with outcome `failed`, and the status is 5. Now take a usage error whose text is "bad value" with `--json`: before and after, standard error gets that text plus a line end, the same two JSON lines follow with outcome `usage`, and the status is `parsed.exitCode`.

Some edges remain. Something thrown that is not a `std::exception` has no text, so it gets a fixed sentence. `ParseCommandLine` stays outside the `try`, because until it returns nobody knows whether JSON is wanted. If a command threw after writing its own `result` line, a second one would follow, so it is worth checking that the commands write that line last. It also has to be checked that `Emit` accepts text that is not valid UTF-8, since a file-system exception may quote a path. A crash dump is no longer left behind for such errors, which I accept in exchange for a defined ending.

A test should pin down the usage report byte for byte, with and without `--json` and with and without a final line end in the text, because that code moves. The new path needs a command that is made to throw, probably by running a large load under a memory limit. It should check for status 5, the "unexpected error" text, and a last JSON line whose outcome is `failed` and whose `exitCode` is 5. Help and version output should be compared as well, since the version answer now sits in the outer function.

@@ -2,6 +2,10 @@
 //
 // Ctrl-C and SIGTERM are caught before anything else happens, so a signal during a long load or
 // after the result line never kills the program half-way or changes its exit status.
+//
+// An exception that a command lets through is caught here as well: the run ends as "failed", with
+// its reason on standard error and, for --json, in the closing lines, never as an abort.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,23 +30,23 @@
   return bm::cli::kExitOutputFailed;
 }
 
-int RunCommand(const std::vector<std::string>& args) {
+// Reports an error that ends the run: its text on standard error and, when `log` is enabled
+// (--json), a "message" line and the closing "result" line. Returns the exit status of `outcome`.
+int ReportError(bm::cli::EventLog& log, bm::cli::Outcome outcome, const std::string& text) {
+  std::cerr << text << (text.empty() || text.back() == '\n' ? "" : "\n");
+  log.Emit("message", {{"kind", "error"}, {"text", text}});
+  return bm::cli::EmitResult(log, outcome);
+}
+
+// Runs the command that was parsed, or reports why there is none. `log` is for errors only: each
+// command writes its own lines.
+int RunParsed(const bm::cli::ParsedCommandLine& parsed, bm::cli::EventLog& log) {
   using namespace bm::cli;
-  if (AsksForVersion(args)) {
-    std::cout << kVersionText;
-    return kExitDone;
-  }
-  const ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.line) {
     if (parsed.exitCode == kExitDone) {
       std::cout << parsed.text;
     } else {
-      std::cerr << parsed.text << (parsed.text.empty() || parsed.text.back() == '\n' ? "" : "\n");
-      if (parsed.wantsJson) {
-        EventLog log(std::cout, true);
-        log.Emit("message", {{"kind", "error"}, {"text", parsed.text}});
-        EmitResult(log, Outcome::Usage);
-      }
+      ReportError(log, Outcome::Usage, parsed.text);
     }
     return parsed.exitCode;
   }
@@ -68,6 +72,26 @@
   }
 }
 
+// One run, from the arguments to the exit status. An exception that leaves the command is reported
+// like any other error, so a --json reader still gets its "result" line.
+int RunCommand(const std::vector<std::string>& args) {
+  using namespace bm::cli;
+  if (AsksForVersion(args)) {
+    std::cout << kVersionText;
+    return kExitDone;
+  }
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  // Made before the command runs, so that the "t" of an error line includes the command's time.
+  EventLog log(std::cout, parsed.line ? parsed.line->json : parsed.wantsJson);
+  try {
+    return RunParsed(parsed, log);
+  } catch (const std::exception& error) {
+    return ReportError(log, Outcome::Failed, std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    return ReportError(log, Outcome::Failed, "unexpected error of an unknown kind");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
